A message dialog grows with its text without any limit in height. A long enough text therefore pushes the button row below the edge of the screen, where no one can see or click it, and moves the caption above the top. The window should stay inside the primary screen's work area for such texts, with room to spare for a check box added later. The part of the text that does not fit should be reachable by scroll bar, keyboard and mouse wheel. A dialog that would reach under the taskbar should move clear of it where it fits. Shorter texts should look as they do now.

LayOut measures the text with DT_CALCRECT in a rectangle half a screen wide and takes whatever height comes back. textHeight feeds buttonTop, buttonTop feeds clientHeight, and nothing on that path compares the result with the screen. SetClientSize then converts the client size to a window size and centres it, and it has no limit either. The height of the dialog is therefore decided entirely by the length of the text.

A worked case shows the effect. I assume a base of 6 by 13 pixels, a frame that adds 29 pixels of height, and a 1920 by 1080 screen whose work area is 1040 pixels high. A text of 100 lines measures 1300 pixels. With margins of 13, spacing of 16 and a button height of 23, the client height is 1365 and the window height is 1394. Centring gives a top of -157. The buttons start 1329 pixels down the client area, so they begin below the screen's lower edge at 1080, and the caption is above its top.

This matters because callers pass texts that they do not fully control. The capture form, for example, shows error.what() directly. When the buttons of a modal dialog are off the screen, the user has to guess at the keyboard.

The remedy has two halves: a limit on the visible text height, and a way to read the rest. Cutting the text with an ellipsis would satisfy the first half, but it would hide the end of the message, which is often the useful part. Widening the dialog beyond half the screen only postpones the problem and makes lines harder to read. So I keep the wrapping width and scroll.

The obvious control for scrolling text is a multi-line read-only EDIT. I decide against it because such a control asks for all keys, so it would treat Tab, Enter and Escape in its own way inside a window that is not a system dialog. It also expects carriage returns before line feeds, and it may wrap differently from DrawTextA. A plain SCROLLBAR control beside the painted text avoids all of that. It accepts focus through WS_TABSTOP, it turns the arrow, page, Home and End keys into WM_VSCROLL by itself, and Paint remains the only code that draws the text.

The scroll bar can also hold the scrolling state. I count its range in lines: nMax is the last line's index, nPage the number of visible lines, and nPos the first visible line. Paint finds the bar with GetDlgItem and derives the line height from textRect_ and nPage. The dialog therefore needs no extra member, and a dialog without the bar takes the same painting path as today.

Counting in lines relies on every line having the same height. kTextFormat does not include DT_EXTERNALLEADING, so DrawTextA advances by the font's tmHeight, and DialogBaseUnits returns that value as the height of its base. I cut textRect_ to a whole number of those heights, so no line is sliced at the lower edge. When nPos is not zero, the drawing rectangle has to start above textRect_ and extend to the full text height, because DrawTextA clips at the rectangle it receives. A clip region set to textRect_ then keeps the hidden lines off the margins and the buttons.

The limit starts from the work area's height, not the screen's, because the taskbar can cover the bottom edge. From it I subtract the frame, both vertical margins, the spacing, the button row and a reserve of 24 dialog units. The reserve is there because the manager's dialogs add a check box below the contents and enlarge the client area afterwards. I expect one row to fit in that reserve, though the exact margin used there should still be checked. At least one line stays visible even if the calculation gives less.

For the example, 1040 minus 29, 65 and 39 leaves 907 pixels, which holds 69 lines, or 897 pixels. The client height becomes 962 and the window height 991, so the top is 44 and the bottom 1035, inside the work area. The bar has the range 0 to 99 and a page of 69, so its last position is 31, where line 100 is the last one visible. A text of 3 lines is 39 pixels high in both versions and gives a client height of 104 with no bar. The cost of the reserve is that texts close to the full height, such as 72 lines here, now scroll although they would just have fitted on the bare screen.

The frame calculation is now needed both for the limit and in SetClientSize, so it belongs in one helper that both use. SetClientSize also needs to respect the work area. If a caller adds 39 pixels to the window of 991, the height is 1030, and plain centring puts the bottom at 1055, behind a taskbar that starts at 1040. Moving the top from 25 to 10 clears it. The upper edge takes precedence, so a window that is still too tall keeps its caption visible. The horizontal centring is left as it is.

WM_VSCROLL carries only 16 bits of thumb position, so for SB_THUMBTRACK I read nTrackPos from the bar. Releasing the thumb needs no separate case, because tracking has already placed the position. SetScrollInfo clamps out-of-range values: a page down from line 0 asks for line 68 and ends at 31. Comparing the position before and after also avoids repainting at either end, where nothing moves.

The wheel message goes to the focused button or to the dialog, and a button passes it on to its parent through the default procedure, so handling it in the dialog covers both. The step follows the user's wheel setting, limited to one page. That limit also handles the setting for scrolling by page, which is the largest UINT. With 3 lines per notch, a delta of -120 moves the text forward 3 lines. A dialog without the bar leaves the message to TForm as before.

The bar is created before the buttons, so the first button still starts its own group and arrow keys within the row never land on the bar. The bar stands a small gap to the right of the text, and clientWidth has to include both the gap and the bar when it exists. The hidden static control continues to hold the whole text, so tools that read it with WM_GETTEXT still get all of it. Its rectangle becomes the visible one, which is harmless because it is never shown.

A test should build a dialog from several hundred short lines and check that every button's rectangle lies inside the work area, and that the hidden control still returns the full text. It should send SB_BOTTOM and SB_TOP and compare the bar's position with nMax - nPage + 1 and 0. A second case should confirm that a one-line text creates no scroll bar. Heights should be taken from the work area and the font at run time, since both vary between machines.

@@ -30,6 +30,14 @@
 // treats on its own, and meets the check boxes' ids only after 100 buttons.
 constexpr int kFirstButtonId = 100;
 constexpr int kFirstCheckBoxId = 200;
+// The scroll bar beside a text too tall for the screen. It exists only for such a text, and it
+// holds the scrolling state itself, counted in lines of the text.
+constexpr int kTextScrollBarId = 99;
+
+// In dialog units again: the gap between text and scroll bar, and the height left unused on the
+// screen so that a check box can still be added below the buttons.
+constexpr int kScrollGapDlu = 4;
+constexpr int kCheckBoxReserveDlu = 24;
 
 bool Offers(const std::vector<TMessageDialogButton>& buttons, int result)
 {
@@ -88,6 +96,71 @@
     HDC dc_ = nullptr;
 };
 
+// The window size that gives `window` a client area of this size with its current styles.
+SIZE WindowSizeFor(HWND window, int width, int height)
+{
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    // The adjusted rectangle starts at negative coordinates, so the size is the difference of its
+    // edges, not its right and bottom.
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The primary screen without the taskbar, or all of it when the system doesn't tell.
+RECT WorkArea()
+{
+    RECT area{};
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    return area;
+}
+
+SCROLLINFO ScrollState(HWND bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// The first line to show after a WM_VSCROLL request. It may lie out of range: ScrollTextTo corrects it.
+int RequestedLine(const SCROLLINFO& info, int request)
+{
+    // A page keeps one line of the previous one in view.
+    const int page = std::max(1, static_cast<int>(info.nPage) - 1);
+    switch (request) {
+    case SB_LINEUP: return info.nPos - 1;
+    case SB_LINEDOWN: return info.nPos + 1;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK: return info.nTrackPos;  // the message itself has only 16 bits for it
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;  // the end of a scroll: tracking has moved the text already
+    }
+}
+
+// How many lines a turn of the wheel moves the text; turning towards the user moves it forward.
+int WheelLines(int delta, UINT page)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one page" is the largest UINT, so the minimum covers it too.
+    return -::MulDiv(delta, static_cast<int>(std::min(lines, page)), WHEEL_DELTA);
+}
+
+// Makes `line` the first one shown in `textRect`, as far as the range of the bar allows.
+void ScrollTextTo(HWND bar, int line, const RECT& textRect)
+{
+    SCROLLINFO info = ScrollState(bar);
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = line;
+    if (::SetScrollInfo(bar, SB_CTL, &info, TRUE) != before) ::InvalidateRect(::GetParent(bar), &textRect, TRUE);
+}
+
 // Shared by measuring and painting, so that the lines break at the same places in both.
 // DT_NOPREFIX shows an "&" in the text as it is.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
@@ -144,18 +217,16 @@
 
 // Turns a client size into a window size with the form's current styles, then centres the window
 // on the primary screen. If the frame adds 6 and 29 pixels, a client area of 300 by 120 becomes a
-// window of 306 by 149, placed at (807, 465) on a 1920 by 1080 screen.
+// window of 306 by 149, placed at (807, 465) on a 1920 by 1080 screen. A tall window is moved up or
+// down from there to keep clear of the taskbar.
 void TMessageDialog::SetClientSize(int width, int height)
 {
-    RECT frame{0, 0, width, height};
-    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrA(Handle(), GWL_EXSTYLE)));
-    // The adjusted rectangle starts at negative coordinates, so the size is the difference of its
-    // edges, not its right and bottom.
-    const int frameWidth = frame.right - frame.left;
-    const int frameHeight = frame.bottom - frame.top;
-    SetBounds((::GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2, (::GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2,
-              frameWidth, frameHeight);
+    const SIZE window = WindowSizeFor(Handle(), width, height);
+    const RECT work = WorkArea();
+    const int centredTop = (::GetSystemMetrics(SM_CYSCREEN) - window.cy) / 2;
+    // The upper edge has the last word, so a window taller than the work area keeps its caption.
+    const int top = std::max<int>(work.top, std::min<int>(centredTop, work.bottom - window.cy));
+    SetBounds((::GetSystemMetrics(SM_CXSCREEN) - window.cx) / 2, top, window.cx, window.cy);
 }
 
 HWND TMessageDialog::AddCheckBox(const std::string& caption, const RECT& bounds)
@@ -175,6 +246,19 @@
         // The dialog keyboard handling asks this to learn which button Enter presses; DC_HASDEFID
         // in the high word says that the low word holds an id.
         return defaultButton_ ? MAKELRESULT(::GetDlgCtrlID(defaultButton_), DC_HASDEFID) : 0;
+    case WM_VSCROLL:
+        // The bar sends this for the mouse and, while it has the focus, for the keyboard.
+        if (const HWND bar = reinterpret_cast<HWND>(lParam))
+            ScrollTextTo(bar, RequestedLine(ScrollState(bar), LOWORD(wParam)), textRect_);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A focused button passes the wheel on to here.
+        if (const HWND bar = ::GetDlgItem(Handle(), kTextScrollBarId)) {
+            const SCROLLINFO info = ScrollState(bar);
+            ScrollTextTo(bar, info.nPos + WheelLines(GET_WHEEL_DELTA_WPARAM(wParam), info.nPage), textRect_);
+            return 0;
+        }
+        return TForm::HandleMessage(message, wParam, lParam);
     case kNotifyObserverMessage: AskObserver(); return 0;
     default: return TForm::HandleMessage(message, wParam, lParam);
     }
@@ -208,6 +292,15 @@
     // and pulls the right edge in to the text when that is narrower.
     textRect_ = {0, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2, 0};
     ::DrawTextA(dc.Get(), text_.data(), TextLength(text_), &textRect_, kTextFormat | DT_CALCRECT);
+    // What the work area leaves for the text once the frame, the margins, the buttons and the
+    // reserve are taken off. A taller text is cut to whole lines here and scrolled.
+    const RECT work = WorkArea();
+    const int aroundText = 2 * dluY(kMarginDlu) + dluY(kSpacingDlu) + dluY(kButtonHeightDlu);
+    const int room = work.bottom - work.top - WindowSizeFor(Handle(), 0, 0).cy - aroundText - dluY(kCheckBoxReserveDlu);
+    const int lines = textRect_.bottom / base.cy;
+    const int shownLines = std::max<int>(1, room / base.cy);
+    const bool scrolls = lines > shownLines;
+    if (scrolls) textRect_.bottom = shownLines * base.cy;
     const int iconWidth = icon_ ? kIconSize + dluX(kSpacingDlu) : 0;
     // A text lower than the icon must not let the buttons move up into it.
     const int textHeight = std::max<int>(textRect_.bottom, icon_ ? kIconSize : 0);
@@ -221,9 +314,11 @@
     // Two buttons of 75 pixels with a gap of 6 take 156. The maximum keeps the gaps at zero, not
     // below, when there are no buttons.
     const int rowWidth = count * buttonWidth + std::max(0, count - 1) * gap;
-    // The text's right edge already includes the left margin and the icon, so only the right
-    // margin is added; the row of buttons needs both.
-    const int clientWidth = std::max<int>(textRect_.right + dluX(kMarginDlu), rowWidth + 2 * dluX(kMarginDlu));
+    const int barLeft = textRect_.right + (scrolls ? dluX(kScrollGapDlu) : 0);
+    const int barRight = barLeft + (scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    // The right edge of text and scroll bar already includes the left margin and the icon, so only
+    // the right margin is added; the row of buttons needs both.
+    const int clientWidth = std::max<int>(barRight + dluX(kMarginDlu), rowWidth + 2 * dluX(kMarginDlu));
     const int buttonTop = dluY(kMarginDlu) + textHeight + dluY(kSpacingDlu);
     const int clientHeight = buttonTop + buttonHeight + dluY(kMarginDlu);
 
@@ -232,6 +327,19 @@
     HWND textControl = CreateChildControl(Handle(), "STATIC", text_, SS_LEFT | SS_NOPREFIX, textRect_,
                                           kMessageDialogTextId, Font());
     ::ShowWindow(textControl, SW_HIDE);
+
+    // Made before the buttons, so that it stays outside the group the first of them starts.
+    if (scrolls) {
+        const RECT bounds{barLeft, textRect_.top, barRight, textRect_.bottom};
+        HWND bar = CreateChildControl(Handle(), "SCROLLBAR", "", WS_TABSTOP | SBS_VERT, bounds, kTextScrollBarId,
+                                      Font());
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE;
+        info.nMax = lines - 1;
+        info.nPage = static_cast<UINT>(shownLines);
+        ::SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    }
 
     int left = (clientWidth - rowWidth) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -256,6 +364,14 @@
     // A copy, because DrawTextA takes a writable rectangle and textRect_ is needed again at the
     // next painting.
     RECT bounds = textRect_;
+    // A scrolled text is drawn at its full height from above the visible part, and clipped to it.
+    if (const HWND bar = ::GetDlgItem(Handle(), kTextScrollBarId)) {
+        const SCROLLINFO info = ScrollState(bar);
+        const int lineHeight = (textRect_.bottom - textRect_.top) / std::max(1, static_cast<int>(info.nPage));
+        ::IntersectClipRect(paint.Get(), textRect_.left, textRect_.top, textRect_.right, textRect_.bottom);
+        bounds.top -= info.nPos * lineHeight;
+        bounds.bottom = bounds.top + (info.nMax + 1) * lineHeight;
+    }
     ::DrawTextA(paint.Get(), text_.data(), TextLength(text_), &bounds, kTextFormat);
 }
 
